In the main listing, asking a listing document for the short cell text of the notes column always gives the empty text, so a row with a label or comment looks the same as a row without notes. The short text should carry the row's notes: whole when they fit in a short text, otherwise their beginning, never ending in half a character, with a trailing "…" so that the reader can tell something was left out. The byte-order listing keeps giving the empty text there, and the full text of a notes cell stays as it is.

In `cell`, the switch sends `ColumnKind::Notes` to a bare `break`, so the function ends at the final `return {}`. That happens whether or not the document holds notes. A caller that asks `cell` for the notes column therefore cannot tell a row with a label and a comment from a row that has neither. The columns handled just above it all produce a real text, and only the notes are dropped without any sign of it.

As the text of a cell, the notes can only be read through `text`, which calls `appendText` on `notes_` and returns a `std::string`. The reason for the split is clear enough: a notes text has no fixed upper length, while `cell` returns a `ShortText`, whose capacity is 31 bytes. That explains why `cell` cannot promise the whole text. It does not explain why it gives nothing, because a beginning that is marked as cut is still useful to a caller that wants one short value per column.

The obvious shortcut is to pass the notes text to `ShortText::append` and let it drop whatever does not fit. I don't want that, for two reasons. The notes are UTF-8, and `append` counts `char` values, so the cut could fall inside a Cyrillic letter and leave an invalid byte at the end. The result would also look complete although it isn't. So the cut has to respect character boundaries, and a cut text has to say that it is cut.

I use "…" as the mark, which takes three bytes in UTF-8. When the text is longer than 31 bytes, at most 28 bytes of it are kept and the mark follows. When the text is 31 bytes or shorter, it goes in unchanged, without a mark. The comparison is therefore against the full capacity and not against 28, otherwise texts of 29 to 31 bytes would be shortened for no reason.

To find the boundary I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so the limit moves back by one and I look again. The loop stops at a byte that starts a character, or at zero. The zero check only matters for malformed text made of continuation bytes, in which case the result is the mark alone. The index is always valid, because this step only runs for a text longer than the capacity, and the limit is smaller than that.

Two example rows show the difference. Suppose the notes give "loop: wait for the timer", which is 24 bytes. Today `cell` returns the empty text for it; with the change it returns all 24 bytes. Now suppose the notes give "a: " followed by twenty Cyrillic letters, 43 bytes in total. Today `cell` is empty again. With the change, the byte at index 28 is the second half of a letter, so the limit drops to 27, which holds the prefix and twelve letters. With the mark, the result is 30 bytes long.

The byte-order listing needs its own check. Its document fills `bytes_` and leaves `words_` at its default, so reading a word there would go past the last word, and `word` throws `std::out_of_range` in that case. Hence the notes case keeps its `break` when `listsBytes()` holds, and the answer stays empty as it is now. The row check at the top of `cell` still comes first, so a row past the end never reaches the notes.

Both `cell` and `text` now need the same call to `appendText`, with the row's word and the raw flag. I move it into one file-local function, `NotesText`, which takes the notes, the word rows, the row and an optional `dimFrom`. Without notes it returns an empty string and leaves `dimFrom` untouched, exactly as the present block in `text` does. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

`text` must keep returning the notes whole. The window takes its cell strings from `text`, including the position where greyed names begin, and a listing-writer test builds its expected lines from `text` as well. Neither should see a cut. `text` already leaves `cell` aside for the notes column, so it simply calls `NotesText` and returns the result. `cell` has no way to report the greyed position, and a caller that needs it still goes to `text`.

There are two costs to accept. Making a notes cell builds a temporary `std::string`, so unlike the other columns it may allocate when the row has notes; the interface of `appendText` requires a string, and the other columns are not affected. The other cost is that a caller which relies on the notes cell being empty would now see text. The overload of `cell` that takes an index forwards to this function, so it changes in the same way. I expect such callers to be rare, but calls that pass the notes column still have to be checked.

A test should use a small `RowNotes` implementation that returns chosen texts. It should pin down a text of exactly 31 bytes coming back unchanged, one of 32 ASCII bytes coming back as 28 bytes plus "…", and the Cyrillic case above ending on a whole letter. It should also check that `cell` is empty for a document without notes and for a byte-order document that was given notes. Finally, `text` for the long rows should still return everything, with the same `dimFrom` value that the notes reported.

@@ -1,17 +1,64 @@
 /*
  * Builds an immutable listing document over an image snapshot and answers the text of its cells.
  * The constructor chooses byte rows or word rows once from the mode and fixes the row count. cell
- * and text then send each column to the byte or word texts, the data texts or the notes.
+ * and text then send each column to the byte or word texts, the data texts or the notes; text gives
+ * the notes whole, cell only as much of them as a ShortText holds.
  * withColumns and withNotes make new documents over the same image, mode and path, so sameListing
  * holds between the old and the new.
  */
 #include "listing_document.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data_text.h"
 
 namespace sorrel {
+
+namespace {
+
+// Ends a notes text that was cut to fit a ShortText.
+constexpr std::string_view CutMark = "…";
+static_assert(CutMark.size() < ShortText::capacity);
+
+// The most bytes, up to limit, that text can be cut to without splitting a UTF-8 character; limit
+// must be below text.size().
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    // A byte 10xxxxxx continues a character: a cut just before it would split that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) {
+        --limit;
+    }
+    return limit;
+}
+
+// A notes text as a ShortText: whole when it fits, otherwise its beginning and CutMark.
+ShortText ShortNotes(std::string_view text) {
+    ShortText out;
+    if (text.size() <= ShortText::capacity) {
+        out.append(text);
+        return out;
+    }
+    out.append(text.substr(0, WholeCharacters(text, ShortText::capacity - CutMark.size())));
+    out.append(CutMark);
+    return out;
+}
+
+// The whole notes text of a row of the main listing; empty, with dimFrom untouched, without notes.
+std::string NotesText(const RowNotes* notes, const ListingRows& words, std::uint64_t row,
+                      std::size_t* dimFrom = nullptr) {
+    std::string out;
+    if (notes == nullptr) {
+        return out;
+    }
+    const std::size_t dim = notes->appendText(row, words.word(row), words.raw, out);
+    if (dimFrom != nullptr) {
+        *dimFrom = dim;
+    }
+    return out;
+}
+
+}  // namespace
 
 ListingDocument::ListingDocument(std::shared_ptr<const ImageData> image, ListingMode mode,
                                  std::string path, ExtraColumns extra,
@@ -50,6 +97,7 @@
     return image_ == other.image_ && mode_ == other.mode_ && path_ == other.path_;
 }
 
+// A notes text too long for a ShortText is cut here and ends in CutMark; text gives it whole.
 ShortText ListingDocument::cell(std::uint64_t row, ColumnKind column) const {
     if (row >= rowCount_) {
         return {};
@@ -68,7 +116,11 @@
             return listsBytes() ? ByteCharacterText(image_->data()[row])
                                 : WordCharactersText(words_.word(row));
         case ColumnKind::Notes:
-            break;
+            // The byte-order listing has no word rows to read and shows no notes.
+            if (listsBytes()) {
+                break;
+            }
+            return ShortNotes(NotesText(notes_.get(), words_, row));
     }
     return {};
 }
@@ -86,16 +138,9 @@
     if (column != ColumnKind::Notes) {
         return std::string(cell(row, column).view());
     }
-    std::string out;
-    if (notes_) {
-        // Only reached in the main listing, since the notes column is never shown in the
-        // byte-order one; without notes the text stays empty.
-        const std::size_t dim = notes_->appendText(row, words_.word(row), words_.raw, out);
-        if (dimFrom != nullptr) {
-            *dimFrom = dim;
-        }
-    }
-    return out;
+    // Only reached in the main listing, since the notes column is never shown in the byte-order
+    // one; without notes the text stays empty.
+    return NotesText(notes_.get(), words_, row, dimFrom);
 }
 
 }  // namespace sorrel
